When a test that runs a child process fails, the helpers hide the reason. A failed start comes back as a bare false. `WaitExit` gives -1 both for a time-out and for a death by signal, a crash found during `Kill` is discarded, and a log wait that times out says nothing about the log. `LastLogMessage` even throws on an empty log. A failed test's output should explain what happened to its processes and show the end of the plugin's log where a log wait or registration failed. Passing tests should stay quiet, and return values should stay as they are, except that `LastLogMessage` should return a last line without a level tag whole.

The helpers for child processes reduce everything that can go wrong to a bool or to -1. That is a convenient interface for a test, but the cause is lost at the moment when it is known. Whoever reads a failed assertion then has to run the test again under a debugger to learn something the helper already had in a local variable.

`Spawn` is the plainest case. `posix_spawn` returns an error number, and the present line compares it with 0 and forgets it. A missing executable, a missing execute permission and an output file that cannot be opened all give the same false.

`WaitExit` merges two different outcomes. If `WaitUntil` runs out of time, it returns -1; if the child is reaped but `WIFEXITED(status)` is false, it returns -1 as well. For a child that dies of signal 11, the caller sees -1, exactly as for a child that hangs for the whole time-out. The first calls for a look at a crash and the second for a look at a deadlock, so the difference matters.

`Kill` loses even more. A plugin that crashes in the middle of a test stays unreaped until something waits for it, and in a failing test that is often the `Kill` call from the destructor. Today it sends SIGKILL and passes a null status pointer to `waitpid`, so the real cause of death is reaped and discarded. A signal sent to a zombie does not alter its status, so the information is still there to be read.

The log helpers have the same weakness. `WaitLog` returns false after 20 seconds without saying how many matching messages there were or what the log held instead. `StartLinked` says only that the plugin did not register, although the log probably explains why in its last lines.

`LastLogMessage` has an outright defect. For an empty log, `last` is empty and `find("] ")` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. For a last line `starting` without a tag, the same arithmetic gives `tarting`. With a test of `tag` against `npos`, the results become the empty string and `starting`, while `[INFO] Shutting down...` still gives `Shutting down...`. Tests compare this result with the expected last message, so an empty log now produces an ordinary mismatch instead of an exception.

The obvious way to report the causes is `ADD_FAILURE` inside the helpers, but I reject it. A false or a -1 can be just what a test expects, for example when it checks that a process is still running after a short wait. A helper that fails the test by itself would turn such a passing test red. Writing straight to standard error avoids that, but it clutters the output of passing runs with messages that look like trouble.

So I collect the causes as notes and decide at the end of the test whether they are of interest. The test framework already offers the hook: a listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, whose `result()->Failed()` gives the verdict. `TFailureNotes` swaps its list out there, prints it if the test has failed, and drops it otherwise. The framework calls `OnTestEnd` after it has deleted the test object, so a note that `Kill` adds from a destructor still arrives in time.

The listener is registered during static initialisation, in the same way as `HomeReady` forces `Home()` to run. A function-local static creates it and appends it once, and the framework owns it from then on. A mutex guards the list because nothing stops a test from waiting on a child from a second thread. I also limit the list to the newest 20 notes, since a test that polls `WaitExit` with a tiny time-out would otherwise pile up one note for every attempt.

Every child gets a note when it starts, with its pid and executable, because the later notes carry only the pid and a test may run more than one process. `DescribeEnd` turns a wait status into text, and both `WaitExit` and `Kill` use it. For a plugin that ends with signal 11 before the object goes, `Kill` yields nothing today; with the change, a failed test prints a line such as `process 4242 was ended by signal 11 (Segmentation fault) before the test killed it`. A time-out of 500 ms in `WaitExit` still returns -1 and leaves the note that the process did not end within 500 ms.

In `Kill` I have to keep the two cases apart. A `waitpid` with `WNOHANG` comes first; if it returns `FPid`, the child has ended by itself and is now reaped, so I note its end, clear `FPid` and return without sending a signal to a pid that may be reused. If the child still runs, SIGKILL and the blocking wait follow as before, with no note, because stopping a live plugin at the end of a test is ordinary. A child that dies between the two calls is merely killed without a note, which does no harm.

`LogTail` gives the last 20 lines, which should be enough context without flooding the output of a long run. It steps backwards over line feeds and does not count the one that closes the last line, so `a\nb\n` counts as two lines. A log with at most 20 lines comes back whole, and an empty text yields a sentence saying so. `StartLinked` streams it into its assertion, where the framework evaluates it only on failure. `WaitLog` adds it to a note together with the wanted and the found count.

A test should pin down `LastLogMessage` for an empty text, for an untagged line and for a tagged line with a trailing line end. For processes, starting a path that does not exist should still return false, a child killed with `Signal(SIGKILL)` should still give -1 from `WaitExit`, and a second `Kill` after either should do nothing. The printing itself is best checked by hand with a test that is made to fail for a moment, since a permanent test of it would have to fail in order to show it.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -71,7 +73,10 @@
   std::string s = log;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   std::string last = s.substr(s.rfind('\n') + 1);
-  return last.substr(last.find("] ") + 2);
+  // A line without a level tag comes back whole, and so does the empty text of a plugin that has
+  // logged nothing.
+  size_t tag = last.find("] ");
+  return tag == std::string::npos ? last : last.substr(tag + 2);
 }
 
 bool PumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
@@ -108,6 +113,73 @@
 // Initialising this namespace-scope constant calls Home() before main, and the function-local
 // static gives the same object to any earlier caller of ProcessDataHome.
 const bool HomeReady = (Home(), true);
+
+// What happened to the child processes of the running test. The helpers return only false or -1
+// when something goes wrong, and a test may expect just that, so the causes are kept as notes:
+// printed at the end of a test that failed, dropped at the end of one that passed.
+class TFailureNotes : public testing::EmptyTestEventListener {
+ public:
+  void Add(std::string note) {
+    std::lock_guard<std::mutex> g(FLock);
+    // A test that polls with short time-outs adds a note each time; the newest ones are kept.
+    if (FNotes.size() == MaxNotes) FNotes.erase(FNotes.begin());
+    FNotes.push_back(std::move(note));
+  }
+
+  // The test object is gone by now, so the notes of its members' destructors are in the list.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::vector<std::string> notes;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      notes.swap(FNotes);
+    }
+    if (!info.result()->Failed()) return;
+    for (const auto& note : notes) printf("[   NOTE   ] %s\n", note.c_str());
+    fflush(stdout);
+  }
+
+ private:
+  static constexpr size_t MaxNotes = 20;
+  std::mutex FLock;
+  std::vector<std::string> FNotes;
+};
+
+TFailureNotes& Notes() {
+  // The test framework owns the listener once it is appended.
+  static TFailureNotes* notes = [] {
+    auto* made = new TFailureNotes;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *notes;
+}
+
+// Appends the listener before main, as HomeReady sets the folders.
+const bool NotesReady = (Notes(), true);
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(pid_t pid, int status) {
+  std::string s = "process " + std::to_string(pid);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return s + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return s + " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log text, introduced by a few words, for a message about a failure.
+std::string LogTail(const std::string& log) {
+  constexpr int TailLines = 20;
+  if (log.empty()) return "the log is empty or missing";
+  // start is the line end before the lines taken so far; the one closing the last line is skipped.
+  size_t start = log.back() == '\n' ? log.size() - 1 : log.size();
+  for (int n = 0; n < TailLines; ++n) {
+    size_t previous = start > 0 ? log.rfind('\n', start - 1) : std::string::npos;
+    if (previous == std::string::npos) return "the whole log:\n" + log;
+    start = previous;
+  }
+  return "the end of the log:\n" + log.substr(start + 1);
+}
 
 }  // namespace
 
@@ -143,8 +215,14 @@
   }
   pid_t pid = -1;
   // posix_spawn does not search PATH, so exe must be a path.
-  bool started = posix_spawn(&pid, exe.c_str(), &actions, nullptr, a.data(), e.data()) == 0;
+  int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&actions);
+  bool started = error == 0;
+  // Later notes name a process by its pid alone, so a successful start is noted as well.
+  if (started)
+    Notes().Add("process " + std::to_string(pid) + " is " + exe);
+  else
+    Notes().Add("could not start " + exe + ": " + std::generic_category().message(error));
   FPid = started ? pid : -1;
   return started;
 }
@@ -155,7 +233,12 @@
   // WNOHANG keeps each poll from blocking, so the timeout holds; a return equal to FPid means the
   // child was reaped.
   bool ended = WaitUntil([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, timeout);
-  if (!ended) return -1;
+  // A time-out and an end by a signal both give -1; the notes tell them apart.
+  if (!ended) {
+    Notes().Add("process " + std::to_string(FPid) + " did not end within " + std::to_string(timeout.count()) + " ms");
+    return -1;
+  }
+  Notes().Add(DescribeEnd(FPid, status));
   // Cleared once reaped, so a later WaitExit or Kill does not act on a pid that may be reused.
   FPid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -182,6 +265,13 @@
 
 void TChildProcess::Kill() {
   if (FPid <= 0) return;
+  int status = 0;
+  // A child that has already ended is only reaped: the way it ended may be why the test failed.
+  if (waitpid(FPid, &status, WNOHANG) == FPid) {
+    Notes().Add(DescribeEnd(FPid, status) + " before the test killed it");
+    FPid = -1;
+    return;
+  }
   kill(FPid, SIGKILL);
   // The blocking waitpid reaps the killed child, so it leaves no zombie.
   waitpid(FPid, nullptr, 0);
@@ -212,7 +302,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(LaunchArgs(app.Port()), extraEnv));
   ASSERT_TRUE(app.WaitUntil([](const auto& r) { return r.Connects == 1 && !r.Messages.empty(); },
                             std::chrono::seconds(20)))
-      << "the plugin did not register";
+      << "the plugin did not register; " << LogTail(Log());
 }
 
 int TPluginRun::CountLog(const std::string& text) const {
@@ -225,7 +315,10 @@
 }
 
 bool TPluginRun::WaitLog(const std::string& text, int count) const {
-  return WaitUntil([&] { return CountLog(text) >= count; }, std::chrono::seconds(20));
+  if (WaitUntil([&] { return CountLog(text) >= count; }, std::chrono::seconds(20))) return true;
+  Notes().Add("waited for " + std::to_string(count) + " log message(s) starting with \"" + text + "\", found " +
+              std::to_string(CountLog(text)) + "; " + LogTail(Log()));
+  return false;
 }
 
 int SoakSeconds(int byDefault) {
